TIFF photos with floating-point samples, or with 32-bit integer samples, are refused as unsupported, although editors and raw converters commonly write them. Show grey and RGB pictures of this kind: floating point of 16, 32 and 64 bits and unsigned integers of 32 bits, stored uncompressed or with PackBits, LZW or Deflate, in strips or tiles, interleaved or in separate planes. Floating-point 0 is black and 1 is white, with values beyond clipped; integers use their whole range. Honour declared opacity. A partly damaged file still shows what can be read, marked incomplete; one with nothing readable is refused.

Today decodeTiff has a single way to get pixels. It asks TIFFRGBAImageOK whether libtiff's RGBA reader takes the file, then calls TIFFRGBAImageBegin and finally TIFFRGBAImageGet. When the first of these says no, the photo is refused as an unsupported TIFF image, with libtiff's reason in brackets. That reader handles integer samples of 1 to 16 bits, and it turns down floating point and 32-bit samples, so such a file never gets any further.

Nothing about these files is hard for libtiff itself. It undoes their compression, the predictor and the byte order through its ordinary row and tile calls, and only the conversion to 8-bit RGBA is missing. The need is therefore a second way to fill the same QImage, not another library.

I describe such a file with a small struct, WideSamples, filled by wideSamplesOf from the directory's tags. It accepts grey in either polarity and RGB, with floating point of 16, 32 or 64 bits or unsigned 32-bit integers. Anything else leaves its kind at None, and the file takes the RGBA path exactly as before. An ordinary 8-bit or 16-bit integer TIFF always ends up there, so its pixels do not change.

I considered rescaling the samples to 16 bits and handing them back to the RGBA reader. That reader pulls its data from the TIFF handle, so I would have to write a temporary TIFF in memory first. Converting straight into the picture is shorter and needs only one small buffer.

That buffer matters for the memory check. sampleBufferBytes counts a whole strip, and many writers put the entire picture into one strip. A 2000 by 1500 RGB float photo in one strip then counts 36,000,000 bytes of work. The allowance in the budget header is 8 bytes a pixel plus a 4 MiB slack, 28,194,304 bytes here, so checkBudget would probably refuse it. Read with TIFFReadScanline, the same photo needs one row of 24,000 bytes, and that is what sampleBufferBytes should count for these files when they are in strips. Tiled files still count a tile.

The row figure is honest only if the codec really works row by row. For that reason I limit the new path to the codings codingOf reports as stored, PackBits, LZW and Deflate. A JPEG or unlisted coding goes to TIFFRGBAImageOK as it does now. This also keeps a codec that cannot carry such samples from producing an all-grey picture where there is a clear refusal today.

For the scale I take floating-point 0 as black and 1 as white, clip what lies beyond, and apply no tone curve. Stretching each file to its own minimum and maximum would make the brightness of a photo depend on a single stray pixel. Applying a curve would assume a colour space the samples do not state. If the loader applies an embedded profile later, which still has to be checked, it needs the values as they were stored.

Some values make this concrete. In a grey 32-bit float file, a pixel of 0.5 becomes 0.5 × 255 + 0.5 = 128, a pixel of 1.7 becomes 255 and one of -0.2 becomes 0. A 32-bit integer sample of 1,073,741,824 is a quarter of the range and becomes 64. Under the present lines all of these files end in the refusal after TIFFRGBAImageOK, with no image at all. A NaN fails the comparison with 0 and comes out black, which also avoids converting it to an integer.

Opacity needs care, because the picture is RGBA8888_Premultiplied and opaqueFromRgba expects premultiplied bytes. An extra sample counts as opacity only when the file declares it as associated or unassociated alpha. Unassociated colours are multiplied by it: a red of 1.0 with opacity 0.5 gives 255 and 128, and then a stored red of 128. Associated colours are limited to the opacity, since a bright floating-point colour may exceed it and drawing onto white could then overflow. This happens in one pass after reading, because with separate planes the opacity arrives last.

Separate planes also decide the order of reading. Alternating between planes on every row would make libtiff switch strips and restart decompression again and again. I read one plane completely, write its channel into the picture, and go on to the next. Planes that are not shown are not read.

Damage follows the existing convention that the picture is first filled with grey 128. If a row cannot be read, the rest of its strip is skipped and stays grey, because a compressed stream that has failed once is not reliable afterwards; reading resumes at the next strip. A failed tile stays grey as a whole. Either case makes the result incomplete. If not one row or tile can be read, for instance because the predictor does not fit the sample type, a plain grey image would tell the user nothing, so the photo is refused with the existing unsupported text and libtiff's first error.

Orientation stays the loader's task. The present code takes care to get the rows as stored, and the new reader writes row y of the file to row y of the picture, so both paths hand over the same thing. The req_orientation assignment has no effect on a file that does not use the RGBA reader. In that case rgba.begun must stay false, because TIFFRGBAImageEnd must not run on a structure that was never begun.

decodeTiff keeps its signature, and photodecoder.cpp still passes it whatever looksLikeAnyTiff accepts. The checks that come earlier, on the claimed size and on what the strips can hold, apply to the new files too, so a short file claiming a huge float picture is still turned away before the picture is allocated. The remark in tiffdecoder.h that speaks of 1 to 16 bits describes the RGBA reader and remains true of it, though it no longer tells the whole story.

Tests should write small files with libtiff and compare pixels: grey float with 0, 0.5, 1, a value above 1 and a NaN; 32-bit integers; RGB both interleaved and in separate planes; a tiled file whose size is not a multiple of the tile; and white-is-zero grey. Half and double samples deserve one case each, as do both kinds of opacity over white. A file with several Deflate strips and one corrupted should keep its good strips, show grey from the damage to the end of that strip and be incomplete. An ordinary 16-bit integer file should give the same pixels as before.

@@ -8,9 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include <tiffio.h>
 #include <QCoreApplication>
+#include <qfloat16.h>
 
 namespace orvello {
 
@@ -136,14 +141,17 @@
     return QString::fromLocal8Bit(fallback);
 }
 
-// The buffer the RGBA reader fills from, besides the picture: one strip or tile of samples, for
-// every plane when they are stored apart.
-qint64 sampleBufferBytes(TIFF* tif)
+// The buffer the picture is filled from, besides the picture itself: one strip or tile of
+// samples, or one row instead of a strip when read by rows, for every plane when they are stored
+// apart.
+qint64 sampleBufferBytes(TIFF* tif, bool byRows)
 {
     uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const uint64_t unit = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    const uint64_t unit = TIFFIsTiled(tif) ? TIFFTileSize64(tif)
+                          : byRows         ? TIFFScanlineSize64(tif)
+                                           : TIFFStripSize64(tif);
     const qint64 planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     if (unit > uint64_t(kMaxDecodeBytes)) return kMaxDecodeBytes + 1;
     return qint64(unit) * planes;
@@ -161,6 +169,60 @@
     case COMPRESSION_JPEG: return decode::Coding::Huffman;
     default: return decode::Coding::Other;
     }
+}
+
+// Samples the RGBA reader does not take, read here instead: floating point of 16, 32 or 64 bits,
+// black at 0 and white at 1, and unsigned integers of 32 bits over their whole range.
+struct WideSamples {
+    enum class Kind { None, Half, Float, Double, UInt32 };
+    Kind kind = Kind::None;
+    int samples = 1;          // per pixel, those not shown included
+    int colours = 1;          // 1 for grey, 3 for RGB; they come first
+    bool alpha = false;       // the sample after the colours is the opacity
+    bool associated = false;  // the colours are already multiplied by it
+    bool whiteIsZero = false;
+    bool separate = false;  // every sample in a plane of its own
+
+    bool known() const { return kind != Kind::None; }
+    int shown() const { return colours + (alpha ? 1 : 0); }
+};
+
+WideSamples wideSamplesOf(TIFF* tif, uint16_t compression)
+{
+    uint16_t bits = 1, format = SAMPLEFORMAT_UINT, samples = 1, photometric = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG, extras = 0;
+    uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
+    // Only codings that are undone row by row, so that no strip has to be held whole.
+    const decode::Coding coding = codingOf(compression);
+    if (coding == decode::Coding::Huffman || coding == decode::Coding::Other) return {};
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return {};
+
+    WideSamples w;
+    w.samples = samples;
+    w.separate = planar == PLANARCONFIG_SEPARATE;
+    w.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    if (photometric == PHOTOMETRIC_RGB)
+        w.colours = 3;
+    else if (photometric != PHOTOMETRIC_MINISBLACK && !w.whiteIsZero)
+        return {};
+    if (w.samples < w.colours) return {};
+    if (extras > 0 && extraKinds && samples - extras == w.colours) {
+        w.associated = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+        w.alpha = w.associated || extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+    }
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 16) w.kind = WideSamples::Kind::Half;
+        if (bits == 32) w.kind = WideSamples::Kind::Float;
+        if (bits == 64) w.kind = WideSamples::Kind::Double;
+    } else if (format == SAMPLEFORMAT_UINT && bits == 32) {
+        w.kind = WideSamples::Kind::UInt32;
+    }
+    return w;
 }
 
 // What the strips or tiles can hold, measured before libtiff allocates anything for them.
@@ -213,6 +275,122 @@
     return c;
 }
 
+template <typename T>
+uchar toByte(const uchar* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    double level = 0;
+    if constexpr (std::is_same_v<T, qfloat16>)
+        level = float(value);
+    else if constexpr (std::is_integral_v<T>)
+        level = value / double(std::numeric_limits<T>::max());
+    else
+        level = value;
+    // Not-a-number fails the comparison and comes out black.
+    return level > 0 ? uchar(std::min(level, 1.0) * 255 + 0.5) : uchar(0);
+}
+
+// One sample of each pixel in a run, into its channel of a picture row.
+template <typename T>
+void putSample(const WideSamples& w, int sample, const uchar* in, uint32_t pixels, uchar* out)
+{
+    const size_t step = sizeof(T) * size_t(w.separate ? 1 : w.samples);
+    if (!w.separate) in += sizeof(T) * size_t(sample);
+    for (uint32_t x = 0; x < pixels; ++x, in += step, out += 4) {
+        const uchar level = toByte<T>(in);
+        if (sample == w.colours)
+            out[3] = level;
+        else if (w.colours == 3)
+            out[sample] = level;
+        else
+            out[0] = out[1] = out[2] = w.whiteIsZero ? uchar(255 - level) : level;
+    }
+}
+
+// A run of pixels into a picture row: every sample shown, or the one its plane holds.
+void putRun(const WideSamples& w, int plane, const uchar* in, uint32_t pixels, uchar* out)
+{
+    const int end = w.separate ? plane + 1 : w.shown();
+    for (int s = w.separate ? plane : 0; s < end; ++s) {
+        switch (w.kind) {
+        case WideSamples::Kind::Half: putSample<qfloat16>(w, s, in, pixels, out); break;
+        case WideSamples::Kind::Float: putSample<float>(w, s, in, pixels, out); break;
+        case WideSamples::Kind::Double: putSample<double>(w, s, in, pixels, out); break;
+        case WideSamples::Kind::UInt32: putSample<uint32_t>(w, s, in, pixels, out); break;
+        case WideSamples::Kind::None: break;
+        }
+    }
+}
+
+// The colours as a premultiplied picture needs them: none greater than the opacity.
+void applyOpacity(const WideSamples& w, QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            const int a = p[3];
+            for (int i = 0; i < 3; ++i)
+                p[i] = uchar(w.associated ? std::min<int>(p[i], a) : (p[i] * a + 127) / 255);
+        }
+    }
+}
+
+enum class WideResult { NoMemory, Nothing, Partly, Whole };
+
+// Reads the samples into the picture, rows in stored order and one plane after the other. What
+// cannot be read leaves the picture as it was.
+WideResult readWide(TIFF* tif, const WideSamples& w, QImage& image)
+{
+    const bool tiled = TIFFIsTiled(tif);
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    if (size <= 0) return WideResult::Nothing;
+    const std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[size_t(size)]);
+    if (!buffer) return WideResult::NoMemory;
+    const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+    uint32_t tileWidth = width, tileHeight = height, rowsPerStrip = height;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+    }
+    const tmsize_t tileRow = tiled ? TIFFTileRowSize(tif) : 0;
+    bool any = false, whole = true;
+    const int planes = w.separate ? w.shown() : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; tiled && y < height; y += tileHeight) {
+            for (uint32_t x = 0; x < width; x += tileWidth) {
+                if (TIFFReadTile(tif, buffer.get(), x, y, 0, uint16_t(plane)) < 0) {
+                    whole = false;
+                    continue;
+                }
+                any = true;
+                const uint32_t rows = std::min(tileHeight, height - y);
+                for (uint32_t r = 0; r < rows; ++r)
+                    putRun(w, plane, buffer.get() + tmsize_t(r) * tileRow,
+                           std::min(tileWidth, width - x),
+                           image.scanLine(int(y + r)) + qsizetype(x) * 4);
+            }
+        }
+        for (uint32_t y = 0; !tiled && y < height;) {
+            if (TIFFReadScanline(tif, buffer.get(), y, uint16_t(plane)) < 0) {
+                // The rest of a strip is not to be trusted after a failure: on to the next.
+                whole = false;
+                y = (y / rowsPerStrip + 1) * rowsPerStrip;
+                continue;
+            }
+            any = true;
+            putRun(w, plane, buffer.get(), width, image.scanLine(int(y)));
+            ++y;
+        }
+    }
+    if (!any) return WideResult::Nothing;
+    if (w.alpha) applyOpacity(w, image);
+    return whole ? WideResult::Whole : WideResult::Partly;
+}
+
 }  // namespace
 
 bool looksLikeAnyTiff(const QByteArray& b)
@@ -249,7 +427,9 @@
     const StripCapacity strips = measureStrips(file.tif, bytes, compression);
     if (strips.held * 2 < strips.decoded)
         return decode::refused(decode::tooSmall(strips.coded, width, height, strips.needed / 2));
-    over = decode::checkBudget(width, height, sampleBufferBytes(file.tif) + strips.jpegWork,
+    const WideSamples wide = wideSamplesOf(file.tif, compression);
+    over = decode::checkBudget(width, height,
+                               sampleBufferBytes(file.tif, wide.known()) + strips.jpegWork,
                                bytes.size());
     if (!over.isEmpty()) return decode::refused(over);
     if (!TIFFIsCODECConfigured(compression))
@@ -258,16 +438,17 @@
                 .arg(compression));
     char why[1024] = {};
     RgbaImage rgba;
-    if (!TIFFRGBAImageOK(file.tif, why) || !TIFFRGBAImageBegin(&rgba.img, file.tif, 0, why))
+    if (!wide.known() &&
+        (!TIFFRGBAImageOK(file.tif, why) || !TIFFRGBAImageBegin(&rgba.img, file.tif, 0, why)))
         return decode::refused(QCoreApplication::translate("imaging", "不支持这种 TIFF 图像（%1）")
                                    .arg(QString::fromLocal8Bit(why)));
-    rgba.begun = true;
+    rgba.begun = !wide.known();
     // Remarks made while reading the directory (unknown private tags and the like) concern
     // metadata; only what goes wrong with the pixels marks the photo incomplete.
     messages = {};
     // The rows as stored, first row at the top, as for JPEG: the loader turns the picture
     // upright. Asking for any other orientation would have libtiff flip the rows, and only half
-    // of the way for the sideways ones (5 to 8).
+    // of the way for the sideways ones (5 to 8). Wide samples are read in stored order anyway.
     rgba.img.req_orientation =
         rgba.img.orientation >= ORIENTATION_TOPLEFT && rgba.img.orientation <= ORIENTATION_LEFTBOT
             ? rgba.img.orientation
@@ -277,8 +458,20 @@
     if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4)
         return decode::refused(decode::outOfMemory(width, height));
     image.fill(QColor(128, 128, 128));  // what a part that cannot be read shows
-    const int ok =
-        TIFFRGBAImageGet(&rgba.img, reinterpret_cast<uint32_t*>(image.bits()), width, height);
+    bool ok = false;
+    if (wide.known()) {
+        const WideResult result = readWide(file.tif, wide, image);
+        if (result == WideResult::NoMemory)
+            return decode::refused(decode::outOfMemory(width, height));
+        if (result == WideResult::Nothing)
+            return decode::refused(
+                QCoreApplication::translate("imaging", "不支持这种 TIFF 图像（%1）")
+                    .arg(firstOf(messages, "cannot read samples")));
+        ok = result == WideResult::Whole;
+    } else {
+        ok = TIFFRGBAImageGet(&rgba.img, reinterpret_cast<uint32_t*>(image.bits()), width,
+                              height) != 0;
+    }
     const bool incomplete = !ok || !messages.errors.isEmpty() || messages.damage;
     return {decode::opaqueFromRgba(std::move(image)), incomplete, {}};
 }
